When the preload test fails, its output explains little. Some failures are a bare "Failed", a timeout does not say which key is unfinished, and a failed load is dereferenced as null. Failures there should state what went wrong and for which key.

The preload test makes sound checks, but its failures are hard to diagnose. When `PreloadAsync` throws nothing for null or empty keys, or throws `ArgumentNullException` for an empty list, the test reaches a bare `FAIL()`. That gives a line number and no reason. The wait for the three handles is one combined condition, so a timeout only says that the condition was false.

The worst case is in the loop. `IsDone()` is true for a failed load as well as a successful one, because it only means that the status is no longer `None`. A failed handle therefore passes the wait, and `handles[i].Result()->name` then dereferences a null pointer. Suppose `Levels/First` fails to load. At present the loop reaches index 1, the key comparison passes, and the name read is undefined behaviour, most likely a crash that hides the store's own error. With a status assertion ahead of that read, the test stops there, prints `ErrorMessage()` and shows `requested key Levels/First` in the trace.

I assert on the status and not merely on a non-null result, because the status is what the handle's error message belongs to. The assertion has to be fatal, since an `EXPECT_EQ` would carry on into the null dereference. The cost is that later keys go unchecked after a failed load, which is acceptable. A `SCOPED_TRACE` names the key for every check in the loop, so the individual comparisons need no text of their own. For the wait, I keep the single condition and stream the frame count and the three `IsDone()` values. If only `Levels/Second` hangs, the output shows it as false and the other two as true.

The `ArgumentNullException` handler for the empty list needs a named exception so that it can print `what()`. The streamed text is evaluated only on failure, and the status assertion requires nothing that the name comparison does not already depend on. A passing run therefore still passes, and no existing check is weakened.

@@ -117,7 +117,7 @@
 TEST_F(GameAssetsTests, PreloadChecksItsKeysAndGivesOneHandlePerKeyInOrder) {
     try {
         assets.PreloadAsync<Level>("", nullptr);
-        FAIL();
+        FAIL() << "PreloadAsync accepted null keys";
     } catch (const engine::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "keys");
     }
@@ -125,9 +125,9 @@
     // and fails the test, so only the plain ArgumentException passes.
     try {
         assets.PreloadAsync<Level>("", std::vector<std::string>{});
-        FAIL();
-    } catch (const engine::ArgumentNullException&) {
-        FAIL();
+        FAIL() << "PreloadAsync accepted an empty key list";
+    } catch (const engine::ArgumentNullException& e) {
+        FAIL() << "An empty key list was reported as null keys: " << e.what();
     } catch (const engine::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "keys");
     }
@@ -137,9 +137,15 @@
     const std::vector<std::string> keys{"Levels/Third", "Levels/First", "Levels/Second"};
     const auto handles = assets.PreloadAsync<Level>("Game", keys);
     ASSERT_EQ(handles.size(), 3u);
-    ASSERT_TRUE(runtime.RunUntil([&] { return handles[0].IsDone() && handles[1].IsDone() && handles[2].IsDone(); }));
+    ASSERT_TRUE(runtime.RunUntil([&] { return handles[0].IsDone() && handles[1].IsDone() && handles[2].IsDone(); }))
+        << "IsDone after " << runtime.FrameCount() << " frames: " << keys[0] << "=" << handles[0].IsDone() << ", "
+        << keys[1] << "=" << handles[1].IsDone() << ", " << keys[2] << "=" << handles[2].IsDone();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("requested key " + keys[i]);
         EXPECT_EQ(handles[i].Key(), keys[i]);
+        // A failed load is done too, but its result is null: stop with the load's own error before
+        // the name is read.
+        ASSERT_EQ(handles[i].Status(), engine::AssetStatus::Succeeded) << handles[i].ErrorMessage();
         EXPECT_EQ("Levels/" + handles[i].Result()->name, keys[i]);
     }
 }
